When the test helpers refuse to enable Link, the reason often hides the real cause. If "lo" cannot be brought up, `activateLinkIfIsolated` only says that it cannot, not which step failed or what the system answered. If the interface list cannot be read, the refusal looks the same as for a namespace that has no interfaces. Make both reasons name the failed step and include the system's error text, so that a badly set up test environment can be diagnosed from the message. Which environments are accepted, and the wording of the existing reasons up to the added detail, must stay the same.

The helpers talk to the system in two places, and both discard the error. `visibleNetworkInterfaces` calls `if_nameindex` and `getifaddrs`, and has no branch for a failure of either. `bringLoopbackUp` opens a socket, reads the flags of "lo" and may write them back, and all three failures become the same `false`. By the time `activateLinkIfIsolated` builds its reason, `errno` is out of reach, so it can only write that "lo" cannot be brought up.

This matters because these helpers guard tests that depend on how the process was started. A missing privilege, a missing "lo" and an exhausted descriptor table call for different remedies, yet the first and the third can give the same loopback message today. The third can strike earlier, while the interfaces are being read, and then it shows up as an empty list. An empty list is refused, but the refusal is built from the names alone, so it suggests an odd namespace rather than a failed call.

The header declares `visibleNetworkInterfaces` as returning a vector of names and `bringLoopbackUp` as returning a `bool`. The peer tests use both, and `LinkTempoPeer.cpp` calls `bringLoopbackUp` and ignores its result. I therefore keep those signatures and put the detail in functions local to this file. `readInterfaces` returns the names and fills a `failures` vector passed by reference, which is the style `activateLinkIfIsolated` already uses for `reason`. `visibleNetworkInterfaces` becomes a thin wrapper that drops the failures.

For the loopback I turn the body of `bringLoopbackUp` into `loopbackFailure`, which returns an optional string: a text when a step failed, and nothing once "lo" is up. That is the same shape as `isolationRefusal`, so the two checks in `activateLinkIfIsolated` read alike. `bringLoopbackUp` then returns the negation. The alternative is to leave `bringLoopbackUp` as it is and read `errno` in the caller, but that is unreliable, because `close` runs between the failing `ioctl` and the return and may overwrite `errno`. It also could not tell which of the three steps failed.

The `errno` handling needs care inside the helpers too. `systemFailure` takes the error number as an `int` parameter, and its step as a `const char*`, so no string is allocated before `errno` has been read. In `loopbackFailure` the text is built before `close`. In `readInterfaces` each failure is recorded in the `else` branch directly after the call that failed, before the next call can change the value. The message text comes from `std::generic_category().message`, which needs only `<system_error>`, with `<cerrno>` for `errno` itself.

Take a process whose namespace holds only "lo", still down, and which lacks the privilege to change it. The socket opens, `SIOCGIFFLAGS` succeeds, and `SIOCSIFFLAGS` fails with `EPERM`. Today `reason` becomes `cannot bring "lo" up`. With the new code it becomes `cannot bring "lo" up: setting IFF_UP failed: Operation not permitted`, taking the usual Linux text for `EPERM`. The function returns false in both cases, and `clock` is not activated in either.

Now take a process with no free descriptors, where `if_nameindex` and `getifaddrs` both fail with `EMFILE`. Today the list is empty and the refusal is the one for an empty list, with no hint of the two errors. With the new code the same refusal is followed by `; if_nameindex failed: Too many open files; getifaddrs failed: Too many open files`. Someone reading it knows to look at descriptors and not at the namespace setup.

The verdict must not move. `isolationRefusal()` still passes the names to the overload that takes a list, and that overload alone decides. The failures are appended only when it has already refused. When neither call fails, the loop has nothing to append and the text is exactly what it is today, so a message such as the one for `eth0` next to `lo` does not change. The overload that takes a list is left alone, which keeps the direct checks on it in `LinkPeerTests.cpp` valid.

A mixed case is also covered. If `if_nameindex` fails but `getifaddrs` still lists `eth0` and `lo`, the refusal names both interfaces as before and then adds the one failed call. That is useful because the reader learns that the list comes from one source only. The sorting and the removal of repeats work on the names alone, so the failures keep the order in which the calls were made.

The behaviour of `loopbackFailure` matches the present function step by step. A failed socket returns at once, with no descriptor to close. If the flags can be read and already contain `IFF_UP`, nothing is written and the result is success. If the bit is missing, it is added to the flags just read, so the others are preserved. Every path that opened the descriptor still closes it. The comment that said a failed step gives false has to change, since the function below it now returns a text.

The existing tests should pass unchanged, because the results and the leading part of each reason are the same. A further test could lower the descriptor limit with `setrlimit`, call `isolationRefusal()`, and expect the text to contain `if_nameindex failed`. The loopback message is harder to pin down, since it needs a namespace with only "lo" and no right to change it. There I would check that the reason starts with `cannot bring "lo" up: ` and names a step, not the exact system text, which depends on the C library.

@@ -8,16 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "link/LinkClock.hpp"
 
 namespace velorin::test {
 
+namespace {
+
+// Names the step that failed and the system's text for `error`, as in
+// "getifaddrs failed: Too many open files". `error` is passed in so that errno is read at once.
+std::string systemFailure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
 // Collects names from both if_nameindex and getifaddrs, so an interface listed by only one of them
 // still counts; getifaddrs gives one entry per address, so the same name can come back several
-// times before the dedup below.
-std::vector<std::string> visibleNetworkInterfaces() {
+// times before the dedup below. A call that fails gives no names and adds its text to `failures`.
+std::vector<std::string> readInterfaces(std::vector<std::string>& failures) {
     // Both sources answer for the calling process's network namespace (unlike
     // /sys/class/net, which shows the namespace sysfs was mounted in).
     std::vector<std::string> names;
@@ -27,6 +37,8 @@
         for (auto* entry = index; entry->if_index != 0 && entry->if_name; ++entry)
             names.emplace_back(entry->if_name);
         ::if_freenameindex(index);
+    } else {
+        failures.push_back(systemFailure("if_nameindex", errno));
     }
     ifaddrs* addresses = nullptr;
     if (::getifaddrs(&addresses) == 0) {
@@ -34,12 +46,21 @@
             if (a->ifa_name) names.emplace_back(a->ifa_name);
         }
         ::freeifaddrs(addresses);
+    } else {
+        failures.push_back(systemFailure("getifaddrs", errno));
     }
     // std::unique only drops adjacent repeats, so the sort must come first; the result is sorted,
     // which fixes the order the refusal text lists names in.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> visibleNetworkInterfaces() {
+    std::vector<std::string> failures;
+    return readInterfaces(failures);
 }
 
 std::optional<std::string> isolationRefusal(const std::vector<std::string>& interfaces) {
@@ -57,29 +78,42 @@
 }
 
 std::optional<std::string> isolationRefusal() {
-    return isolationRefusal(visibleNetworkInterfaces());
+    std::vector<std::string> failures;
+    auto refusal = isolationRefusal(readInterfaces(failures));
+    // The names alone decide; a failed call only helps to explain a refusal.
+    if (refusal) {
+        for (const auto& failure : failures) *refusal += "; " + failure;
+    }
+    return refusal;
 }
+
+namespace {
 
 // Reads the flags of "lo" through a throwaway datagram socket and writes them back with IFF_UP
 // added only when it is missing, so the other flags are kept; a failed socket, read or write gives
-// false.
-bool bringLoopbackUp() {
+// its text, and nothing is returned once "lo" is up.
+std::optional<std::string> loopbackFailure() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return systemFailure("opening a socket", errno);
     ifreq request{};
     // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name terminated.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = false;
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
-        if ((request.ifr_flags & IFF_UP) != 0) {
-            up = true;
-        } else {
-            request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-            up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-        }
+    // The text is built before close(), which may overwrite errno.
+    std::optional<std::string> failure;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failure = systemFailure("reading its flags", errno);
+    } else if ((request.ifr_flags & IFF_UP) == 0) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) failure = systemFailure("setting IFF_UP", errno);
     }
     ::close(fd);
-    return up;
+    return failure;
+}
+
+}  // namespace
+
+bool bringLoopbackUp() {
+    return !loopbackFailure();
 }
 
 // The isolation check runs before "lo" is touched and before the clock is activated; `reason` is
@@ -89,8 +123,8 @@
         reason = *refusal;
         return false;
     }
-    if (!bringLoopbackUp()) {
-        reason = "cannot bring \"lo\" up";
+    if (auto failure = loopbackFailure()) {
+        reason = "cannot bring \"lo\" up: " + *failure;
         return false;
     }
     clock.setActive(true);
